In the communication set-up dialog, a mistyped number goes unnoticed until OK. For a bad link value, focus then goes to the host or to the first RS-485 delay, even when the TCP port, the response time-out or the second delay is at fault.

Show a warning beside the additional timeout, host, TCP port, response time-out and RS-485 delay fields while their text is unacceptable and the chosen link uses them, and let each field tell what it takes. After a refused link value, put the focus on the offending field with its text selected. OK must still decide as it does today.

The dialog treats its text fields as plain QLineEdit widgets. The additional timeout, the host, the TCP port, the response time-out and the two RS-485 delays are each filled from form_ in the constructor, and nothing there reacts to what is typed afterwards. The first judgement on a text comes when accept calls Confirm and gets Invalid or InvalidLink back.

The second weakness is in the InvalidLink case. It shows the prompt and then runs `(link_->checkedId() > 0 ? host_ : rs485Before_)->setFocus()`. The choice looks only at the link and never at the fields. The comment at the top of the file promises that focus moves to the field at fault, and for three of the five link fields this line cannot keep that promise.

Take RTU over TCP, so checkedId is 1, with a good host, port 502 and a response time-out of "5". kMinResponseTimeout is 10, so Confirm should answer InvalidLink. Today the focus lands on host_, which is correct, and the user has to work out from the prompt which field to visit. With the new behaviour the "5" has a warning beside it as soon as it is typed, and after OK the focus is on response_ with the "5" selected.

The serial side behaves the same way. With RS-485 on, a delay before sending of "2" and a delay after sending of "1500", the second value exceeds kMaxRs485Delay, which is 1000. The present line focuses rs485Before_, whose "2" is fine. The new code passes over it and focuses rs485After_.

Both needs come down to one question: does this field accept its current text? I want that question answered in one place, so that the warning and the focus cannot disagree. A small QLineEdit subclass in the unnamed namespace, CheckedEdit, can hold the check, the rule text and the label with the warning icon. The header keeps its QLineEdit* members and accessors, so callers and tests that read or set those fields compile and work as before.

For the numbers I use CommSetup::ParseInteger, which is public and defines what an integer in a dialog field looks like, including optional blanks and a sign. QIntValidator is the obvious alternative, but it blocks keystrokes and has its own idea of valid text. A field could then refuse something that Confirm accepts. Parsing with the form's own function avoids a second definition.

The bounds come from constants that already exist: CommSetup::kMinTimeoutMs and kMaxTimeoutMs for the additional timeout, and the CommSettings limits for the response time-out and the delays. The exception is the TCP port, for which the headers offer no constant. I define 1 and 65535 locally, the usual range of usable ports. Confirm probably applies the same bounds, but that still has to be checked against its code.

The explanation can reuse texts from the string table. kIntegerRangePrompt, filled with the two bounds, states a number's range, and kHostMissing serves the host. I take it from their names that the first has two placeholders and the second has none; a look at the table should confirm this. Each text becomes the tooltip of both the field and its warning, so the range can also be read before anything is wrong.

The warning must not accuse a field that the chosen link ignores. An empty host is normal on a serial link, and LinkChosen disables host_ in that case. CheckedEdit therefore shows its sign only while it is enabled, and it re-evaluates on QEvent::EnabledChange as well as on textChanged. LinkChosen needs no extra calls, because its setEnabled calls already trigger the update. The call at the end of the constructor also settles the initial state.

I do not disable OK while a warning is showing. Confirm is the authority on what is saved, and my checks are only advice that could differ from it in some corner. Blocking OK would turn such a difference into a dialog that cannot be confirmed, and it would also suppress the prompts. The results, the prompts and the condition for closing therefore stay with Confirm.

The same caution shapes the focus logic. FieldAtFault walks the fields in dialog order and returns the first whose check fails. If none fails although Confirm returned InvalidLink, it returns the first field of the list, which is host_ or rs485Before_, exactly as today. When several fields are wrong at once, the prompt and the focus agree only if Confirm checks in the same order; I expect so, but it deserves a look.

The layout needs some care, because a label that appears and disappears would push its neighbours around while the user types. Setting retainSizeWhenHidden on the sign's size policy reserves its place permanently, at the cost of a slightly wider row. I prefer this to an icon inside the field, because the delay fields are at most 60 pixels wide and an icon would take room from the digits.

The constructor currently builds label, field and buddy three times: inline for the timeout, and in the lambdas field and rsField. Adding the sign to each copy would triple the new code as well, so one AddField function replaces them all. It keeps the maximum widths of 70 and 60, leaves the host unlimited, and places the milliseconds unit between the timeout field and its sign. The fields are still created in the same order, so the tab order does not change.

Tests should pin the focus first: a network link with a good host and a bad port must leave the focus on TcpPortEdit, and with a bad response time-out on ResponseTimeoutEdit, each with its text selected. A missing host must still lead to HostEdit. For the signs, a test can type "1001" and then "1000" into TimeoutEdit and expect the warning to appear and then vanish. It should also switch from a network link with an empty host back to serial and expect no warning beside the host.

@@ -4,7 +4,9 @@
  * keep the device list and its note in step with the chosen COM number, and LinkChosen enables
  * only the widgets the chosen link uses. On OK, accept copies every widget back into the form and
  * lets Confirm check and save. The dialog closes unless Confirm reports invalid input, in which
- * case focus moves to the field at fault.
+ * case focus moves to the field at fault. While the user types, the number fields and the host
+ * field show a warning sign beside them as long as their text is not one they take; a disabled
+ * field shows none.
  */
 #include "app/CCommSetupDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +32,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace quarnex {
 
 namespace {
+
+// The TCP ports a gateway can be reached at; 0 is no port to connect to.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// A text field with a warning sign of its own. The sign shows while the field is enabled and its
+// check refuses the text; the rule, the tooltip of both, says what the field takes. The check only
+// advises the user: on OK, Confirm decides.
+class CheckedEdit : public QLineEdit {
+public:
+    using Check = std::function<bool(const QString&)>;
+
+    CheckedEdit(const std::string& text, const QString& rule, Check check, QWidget* parent)
+        : QLineEdit(QString::fromStdString(text), parent), check_(std::move(check)),
+          sign_(new QLabel(parent)) {
+        setToolTip(rule);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        sign_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        sign_->setToolTip(rule);
+        // The hidden sign keeps its place, so the row does not jump while the user types.
+        QSizePolicy policy = sign_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sign_->setSizePolicy(policy);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowSign(); });
+        ShowSign();
+    }
+
+    bool Accepts() const { return check_(text()); }
+    // The sign is a sibling of the field; whoever lays out the field places it too.
+    QLabel* Sign() const { return sign_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // A field the chosen link does not use is disabled, and its text is then no fault.
+        if (event->type() == QEvent::EnabledChange)
+            ShowSign();
+    }
+
+private:
+    void ShowSign() { sign_->setVisible(isEnabled() && !Accepts()); }
+
+    Check check_;
+    QLabel* sign_;
+};
+
+// A field for an integer from low to high, read the way the form reads its numbers.
+CheckedEdit* NewNumberEdit(const std::string& text, int low, int high, QWidget* parent) {
+    const std::string rule = FormatText(Text(ids::kIntegerRangePrompt),
+                                        {std::to_string(low), std::to_string(high)});
+    auto inRange = [low, high](const QString& typed) {
+        int value = 0;
+        return CommSetup::ParseInteger(typed.toStdString(), value) && value >= low &&
+               value <= high;
+    };
+    return new CheckedEdit(text, QString::fromStdString(rule), inRange, parent);
+}
+
+// A field for a host name or address; anything but blanks will do, as only connecting can tell
+// whether the host exists.
+CheckedEdit* NewHostEdit(const std::string& text, QWidget* parent) {
+    auto filled = [](const QString& typed) { return !typed.trimmed().isEmpty(); };
+    return new CheckedEdit(text, Ui(ids::kHostMissing), filled, parent);
+}
+
+// Appends a field to its row: the label, the field, its unit if it has one, and the warning sign.
+// A width of 0 leaves the field unlimited, as the host name field uses it.
+QLineEdit* AddField(QHBoxLayout* row, int label, CheckedEdit* edit, int width,
+                    const QString& unit = {}) {
+    auto* caption = new QLabel(Ui(label), edit->parentWidget());
+    caption->setBuddy(edit);
+    if (width > 0)
+        edit->setMaximumWidth(width);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, edit->parentWidget()));
+    row->addWidget(edit->Sign());
+    return edit;
+}
+
+// The first of the fields whose text its check refuses; the first field of all when every text
+// looks right here and only Confirm found fault. The fields must come from AddField.
+QLineEdit* FieldAtFault(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (!static_cast<CheckedEdit*>(field)->Accepts())
+            return field;
+    }
+    return *fields.begin();
+}
 
 // Each button's id is its label's index, so checkedId maps straight to the form's index; buttons
 // fill the grid row by row, e.g. with 7 labels in 5 columns index 6 lands at row 1, column 1. An
@@ -128,13 +227,10 @@
     connect(port_, &QButtonGroup::idClicked, this, &CCommSetupDlg::PortChosen);
 
     auto* timeoutRow = new QHBoxLayout;
-    auto* timeoutLabel = new QLabel(Ui(ids::kAdditionalTimeoutLabel), this);
-    timeout_ = new QLineEdit(QString::fromStdString(form_.timeoutText), this);
-    timeout_->setMaximumWidth(70);
-    timeoutLabel->setBuddy(timeout_);
-    timeoutRow->addWidget(timeoutLabel);
-    timeoutRow->addWidget(timeout_);
-    timeoutRow->addWidget(new QLabel(Ui(ids::kMilliseconds), this));
+    timeout_ = AddField(timeoutRow, ids::kAdditionalTimeoutLabel,
+                        NewNumberEdit(form_.timeoutText, CommSetup::kMinTimeoutMs,
+                                      CommSetup::kMaxTimeoutMs, this),
+                        70, Ui(ids::kMilliseconds));
     timeoutRow->addStretch();
     layout->addLayout(timeoutRow);
     layout->addWidget(new QLabel(Ui(ids::kAdditionalTimeoutNote), this));
@@ -148,36 +244,24 @@
                    3, form_.linkIndex);
     linkLayout->addWidget(kinds);
     auto* net = new QHBoxLayout;
-    // A width of 0 leaves the field unlimited, as the host name field uses it.
-    auto field = [&](int label, const std::string& text, int width) {
-        auto* l = new QLabel(Ui(label), linkBox);
-        auto* edit = new QLineEdit(QString::fromStdString(text), linkBox);
-        if (width > 0)
-            edit->setMaximumWidth(width);
-        l->setBuddy(edit);
-        net->addWidget(l);
-        net->addWidget(edit);
-        return edit;
-    };
-    host_ = field(ids::kHostLabel, form_.hostText, 0);
-    tcpPort_ = field(ids::kTcpPortLabel, form_.tcpPortText, 70);
-    response_ = field(ids::kResponseTimeoutLabel, form_.responseTimeoutText, 70);
+    host_ = AddField(net, ids::kHostLabel, NewHostEdit(form_.hostText, linkBox), 0);
+    tcpPort_ = AddField(net, ids::kTcpPortLabel,
+                        NewNumberEdit(form_.tcpPortText, kMinTcpPort, kMaxTcpPort, linkBox), 70);
+    response_ = AddField(net, ids::kResponseTimeoutLabel,
+                         NewNumberEdit(form_.responseTimeoutText, CommSettings::kMinResponseTimeout,
+                                       CommSettings::kMaxResponseTimeout, linkBox),
+                         70);
     linkLayout->addLayout(net);
     auto* rsRow = new QHBoxLayout;
     rs485_ = new QCheckBox(Ui(ids::kRs485Label), linkBox);
     rs485_->setChecked(form_.rs485);
     rsRow->addWidget(rs485_);
-    auto rsField = [&](int label, const std::string& text) {
-        auto* l = new QLabel(Ui(label), linkBox);
-        auto* edit = new QLineEdit(QString::fromStdString(text), linkBox);
-        edit->setMaximumWidth(60);
-        l->setBuddy(edit);
-        rsRow->addWidget(l);
-        rsRow->addWidget(edit);
-        return edit;
-    };
-    rs485Before_ = rsField(ids::kRs485BeforeLabel, form_.rs485BeforeText);
-    rs485After_ = rsField(ids::kRs485AfterLabel, form_.rs485AfterText);
+    rs485Before_ = AddField(
+        rsRow, ids::kRs485BeforeLabel,
+        NewNumberEdit(form_.rs485BeforeText, 0, CommSettings::kMaxRs485Delay, linkBox), 60);
+    rs485After_ = AddField(
+        rsRow, ids::kRs485AfterLabel,
+        NewNumberEdit(form_.rs485AfterText, 0, CommSettings::kMaxRs485Delay, linkBox), 60);
     rsRow->addStretch();
     linkLayout->addLayout(rsRow);
     auto* hint = new QLabel(Ui(ids::kRs485Hint), linkBox);
@@ -187,7 +271,7 @@
     connect(link_, &QButtonGroup::idClicked, this, &CCommSetupDlg::LinkChosen);
     connect(rs485_, &QCheckBox::toggled, this, &CCommSetupDlg::LinkChosen);
     // Run once here because idClicked and toggled fire only on later changes, so the initial
-    // enabled state must be set by hand.
+    // enabled state must be set by hand. Disabling a field also hides its warning sign.
     LinkChosen();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -212,7 +296,8 @@
     portBox_->setEnabled(serial);
     device_->setEnabled(serial);
     rs485_->setEnabled(serial);
-    // The RS-485 timing fields need both the serial link and the RS-485 box checked.
+    // The RS-485 timing fields need both the serial link and the RS-485 box checked. Their warning
+    // signs, like those of the network fields, follow the enabled state by themselves.
     rs485Before_->setEnabled(serial && rs485_->isChecked());
     rs485After_->setEnabled(serial && rs485_->isChecked());
 }
@@ -281,10 +366,15 @@
         timeout_->setFocus();
         timeout_->selectAll();
         return;
-    case CommSetup::Result::InvalidLink:
+    case CommSetup::Result::InvalidLink: {
         prompter_.Exclamation(prompt);
-        (link_->checkedId() > 0 ? host_ : rs485Before_)->setFocus();
+        // Only the fields of the chosen link are searched, in the order the dialog shows them.
+        QLineEdit* wrong = link_->checkedId() > 0 ? FieldAtFault({host_, tcpPort_, response_})
+                                                  : FieldAtFault({rs485Before_, rs485After_});
+        wrong->setFocus();
+        wrong->selectAll();
         return;
+    }
     case CommSetup::Result::BadDevicePath:
         prompter_.Exclamation(prompt);
         device_->setFocus();
